When an ephemeris table is loaded, the code that turns the flat x, y, z numbers into vectors is written out twice, once for positions and once for velocities. State that layout in one place, so the two cannot drift apart. The loaded segments must stay the same.

`makeSegment` gets positions and velocities as flat lists of numbers and has to fill `segment->p` and `segment->v` with vectors. At present it reserves both vectors, then runs one loop whose two statements repeat the same indexing, `3 * k`, `3 * k + 1` and `3 * k + 2`, once on `object.p` and once on `object.v`. The layout rule is therefore spelled out twice, in two sets of three subscripts that differ only in the member they read. A slip in one of them, such as reading `object.p` in the velocity statement, would compile and quietly give a wrong velocity.

I want one function that takes a flat list and a count n and returns the first n vectors. `makeSegment` then calls it once for `object.p` and once for `object.v`. The times are copied with a plain `assign` over a range, but that does not work for these two lists, because three numbers make one element. A lambda inside `makeSegment` would also remove the repetition, but a free function next to it keeps the layout rule apart from the decision about how many samples count, and it can state its precondition in its own comment.

That precondition is that the list holds at least 3n numbers. The caller meets it, because the shortest array decides n. Take the case of 5 times, 14 position numbers and 15 velocity numbers, where n is 4. The present loop reads indices 0 to 11 of both lists and ignores position numbers 12 and 13 and velocity numbers 12 to 14. The new function reads the same indices for each list and gives four vectors each. For a position list that starts 1, 2, 3, 4, 5, 6, the first two vectors are (1, 2, 3) and (4, 5, 6) both before and after.

Each result still reserves exactly n elements and is moved into the segment, so no vector is copied a second time. The signature of `makeSegment` stays as it is. A test should load a segment with unequal array lengths and with different numbers in `p` and `v`, then check the sample count and the last vector of both, which would expose swapped lists or a wrong stride.

@@ -49,6 +49,14 @@
     }
 };
 
+/// The first n vectors of a flat x, y, z list, which must hold at least 3 * n numbers.
+std::vector<glm::dvec3> firstTriples(const std::vector<double>& flat, size_t n) {
+    std::vector<glm::dvec3> triples;
+    triples.reserve(n);
+    for (size_t k = 0; k < n; ++k) triples.emplace_back(flat[3 * k], flat[3 * k + 1], flat[3 * k + 2]);
+    return triples;
+}
+
 /// The table's samples as a segment: the first n complete samples, nullptr with fewer than two.
 std::shared_ptr<const Ephemeris::Segment> makeSegment(const SegmentObject& object) {
     // The shortest array decides: 5 times, 14 position numbers and 15 velocity numbers give min(5,
@@ -58,12 +66,8 @@
     auto segment = std::make_shared<Ephemeris::Segment>();
     segment->center = object.center;
     segment->t.assign(object.t.begin(), object.t.begin() + static_cast<std::ptrdiff_t>(n));
-    segment->p.reserve(n);
-    segment->v.reserve(n);
-    for (size_t k = 0; k < n; ++k) {
-        segment->p.emplace_back(object.p[3 * k], object.p[3 * k + 1], object.p[3 * k + 2]);
-        segment->v.emplace_back(object.v[3 * k], object.v[3 * k + 1], object.v[3 * k + 2]);
-    }
+    segment->p = firstTriples(object.p, n);
+    segment->v = firstTriples(object.v, n);
     return segment;
 }
 
